LastError is documented to name the last EGL call that failed on the calling thread, but any EGL call that succeeds afterwards wipes the code. When the engine context cannot be created, or a window surface falls back to a pbuffer, it answers 0x3000. Failure messages then say "success". The code should survive until it is read. A failed display opening should always name a cause, on later attempts too. A pbuffer resize whose rebinding fails should be refused, with the old pbuffer kept. If ReadPixels cannot restore the previous binding, nothing should be reported as current.

The contract of LastError is the code of the last failing call on this thread, meant for messages that name it. The present body only forwards eglGetError, and that function answers a different question: it gives the result of the most recent EGL call, whether that call failed or succeeded. The two agree only when nothing else touches EGL between the failure and the question.

The clearest case is EnsureEngineContext. When MakeRealContext fails, the function destroys the root pbuffer before returning false. Suppose eglCreateContext fails with EGL_BAD_MATCH, 0x3009. The following eglDestroySurface succeeds, so EGL's stored code becomes 0x3000, and a message built from LastError reports success for a context that was never made. With the new code, MakeRealContext records 0x3009 at the moment of failure, the clean-up leaves the record alone, and LastError returns 0x3009.

GetSurface loses codes the same way. If eglCreatePlatformWindowSurface fails with EGL_BAD_NATIVE_WINDOW, 0x300B, the function goes on to RefreshPbuffer, whose successful pbuffer creation overwrites the code. The caller gets a usable surface, which is right, but nobody can find out why it is not a window surface. LastError answers 0x3000 today and will answer 0x300B.

The root of this is that the code is collected too late. I therefore want to take it from EGL directly after each failing call and keep it until someone reads it. A small helper, Checked, does this for calls that return EGLBoolean, and CheckedHandle does it for calls that return a surface or a context. Bind wraps the common form of eglMakeCurrent, where one surface serves for drawing and reading.

One alternative is to reorder the clean-up, or to save and restore the code around it in EnsureEngineContext. That repairs one function and leaves the fallback in GetSurface, the attribute queries in DescribePixelFormat and the rebinding in RefreshPbuffer with the same fault. Recording at the call is a single rule that holds wherever EGL can fail here, and the next EGL call someone writes has an obvious pattern to follow.

The record has to be per thread, because EGL's own code is per thread and the contract says so too. A field in DisplayState would let one thread read another's failure. A function-local thread_local, reached through a function in the same manner as State(), is enough.

LastError still asks eglGetError first. Codes of failures in this module have already been taken out of EGL when they are recorded, so a code still pending there was left by a call made elsewhere, and today's function returns it. Keeping that order means that a caller who gets such a code now still gets it. Both places are reset on reading, so a second call in a row returns 0x3000, as it does now. The other side of a lasting record is that a code may be older than the most recent refusal: a refusal for a dead handle makes no EGL call and records nothing. That matches the documented meaning, the last call that failed.

Clean-up after a failure needs its own rule. If destroying a discarded pbuffer were to fail as well, its code would replace the interesting one. DiscardSurface therefore drains such a code from EGL without recording it. Destroying a surface in the ordinary course, as in ReleaseSurface, is a call in its own right and is recorded when it fails.

Opening the display has two failures for which EGL may store no code at all. eglGetPlatformDisplay can return EGL_NO_DISPLAY without raising an error, and eglChooseConfig succeeds with a count of 0 when nothing matches. In both cases LastError says 0x3000 today although Initialize returned false. RecordFailure takes a code to use when EGL has none, so these become EGL_BAD_DISPLAY, 0x3008, and EGL_BAD_CONFIG, 0x3005. The recording for eglInitialize happens before s.display is cleared, because Checked wraps the call itself.

Initialize also remembers its first result, so a second attempt returns false without any EGL call. If the first caller has already read the code, the second caller would get 0x3000 again. I keep the cause in DisplayState as openError and record it again at each later refusal. This also covers a different thread, whose own record starts empty. To make the bookkeeping readable, the opening steps move into OpenDisplay, and Initialize keeps only the once-only logic. The steps and their order stay the same.

Going through the eglMakeCurrent calls shows two places, besides ParkEngineContext, where a failure is ignored outright. In RefreshPbuffer, a failed rebind is followed by destroying the old pbuffer and recording the new one as the surface. Take a current 100 x 100 surface whose target is now 200 x 100: if the bind fails, the record says 200 x 100 while the context is still bound to the old pbuffer, which is now marked for destruction. The new code discards the 200 x 100 pbuffer, keeps the 100 x 100 one and its size, and returns false. MakeCurrent passes that false on, and since the recorded size still differs from the wanted size, the next MakeCurrent tries the resize again.

The other one is the restore at the end of ReadPixels. If it fails, the engine context stays bound to the surface that was read, but currentSurface and currentContext still name the previous pair. A later ReadPixels of that previous surface would then take the short path and read the wrong buffer. I call ParkEngineContext in that case, which sets the logical pair to none, and still return the image, because the pixels were read correctly before the restore. MakeCurrent with a null context keeps returning true; a failed release there is only recorded.

MakeRealContext ignores the result of eglBindAPI at present. If that call fails, the context would be created for whatever API the thread has bound, so returning EGL_NO_CONTEXT at once is safer, and it keeps the code of the bind as the recorded cause. DescribePixelFormat keeps its behaviour of leaving 0 for a failed query, but one failed attribute followed by successful ones no longer disappears.

On a working surfaceless display I expect no visible change, since nothing is recorded unless a call fails. A test can pin that by running the usual sequence of surface, context, bind, swap and release, and expecting 0x3000 from LastError at the end. A test can also provoke a failing EGL call directly on the test thread, then check that LastError returns its code once and 0x3000 the second time. The context-creation and rebinding failures would probably need a substituted EGL library to reach, so those paths deserve careful reading in review.

@@ -51,6 +51,9 @@
     // retried.
     bool tried = false;
     bool ok = false;
+    // Why the display failed to open, recorded again at each later refusal. Kept for the whole
+    // process, since the later caller may be on another thread.
+    EGLint openError = EGL_SUCCESS;
     bool surfaceless = false;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
@@ -65,6 +68,45 @@
 DisplayState& State() {
     static DisplayState state;
     return state;
+}
+
+// The code of the last failed EGL call on this thread, kept until LastError reads it. EGL itself
+// remembers only its most recent call, so a success after the failure would wipe the code there.
+EGLint& RecordedError() {
+    thread_local EGLint code = EGL_SUCCESS;
+    return code;
+}
+
+// Call directly after the failure, before any other EGL call. codeIfNone is recorded when EGL
+// gives no code of its own; EGL_SUCCESS there leaves the earlier record in place.
+void RecordFailure(EGLint codeIfNone) {
+    EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) code = codeIfNone;
+    if (code != EGL_SUCCESS) RecordedError() = code;
+}
+
+// Wraps an EGL call that answers yes or no, and records its code when it failed.
+bool Checked(EGLBoolean result) {
+    if (result == EGL_TRUE) return true;
+    RecordFailure(EGL_SUCCESS);
+    return false;
+}
+
+// The same for a call that makes a surface or a context; both are plain pointers, null on failure.
+void* CheckedHandle(void* handle) {
+    if (handle == nullptr) RecordFailure(EGL_SUCCESS);
+    return handle;
+}
+
+// Binds the context with one surface for drawing and reading.
+bool Bind(DisplayState& s, EGLSurface surface, EGLContext real) {
+    return Checked(eglMakeCurrent(s.display, surface, surface, real));
+}
+
+// Drops a surface while cleaning up after a failure. Its own code is taken from EGL and thrown
+// away, so that the cause of the clean-up stays the recorded one.
+void DiscardSurface(DisplayState& s, EGLSurface egl) {
+    if (eglDestroySurface(s.display, egl) != EGL_TRUE) eglGetError();
 }
 
 // The sizes are minimums, and the first configuration returned is taken. eglChooseConfig also
@@ -79,22 +121,28 @@
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_NONE};
     EGLint count = 0;
-    return eglChooseConfig(s.display, attributes, &s.config, 1, &count) == EGL_TRUE && count > 0;
+    if (!Checked(eglChooseConfig(s.display, attributes, &s.config, 1, &count))) return false;
+    if (count <= 0) {
+        // For EGL this is a success and leaves no code, so the refusal is given one here.
+        RecordFailure(EGL_BAD_CONFIG);
+        return false;
+    }
+    return true;
 }
 
 EGLSurface MakePbuffer(DisplayState& s, Size size) {
     const EGLint attributes[] = {EGL_WIDTH, std::max(1, size.width), EGL_HEIGHT, std::max(1, size.height),
                                  EGL_NONE};
-    return eglCreatePbufferSurface(s.display, s.config, attributes);
+    return CheckedHandle(eglCreatePbufferSurface(s.display, s.config, attributes));
 }
 
 // eglCreateContext makes a context for the API bound on the calling thread, hence the bind here.
 // The compatibility profile keeps display lists and glBegin, which the font code relies on.
 EGLContext MakeRealContext(DisplayState& s, EGLContext share) {
-    eglBindAPI(EGL_OPENGL_API);
+    if (!Checked(eglBindAPI(EGL_OPENGL_API))) return EGL_NO_CONTEXT;
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
-    return eglCreateContext(s.display, s.config, share, attributes);
+    return CheckedHandle(eglCreateContext(s.display, s.config, share, attributes));
 }
 
 // The engine context and its root pbuffer, made at first use.
@@ -107,7 +155,7 @@
     if (root == EGL_NO_SURFACE) return false;
     EGLContext engine = MakeRealContext(s, EGL_NO_CONTEXT);
     if (engine == EGL_NO_CONTEXT) {
-        eglDestroySurface(s.display, root);
+        DiscardSurface(s, root);
         return false;
     }
     s.root = root;
@@ -132,9 +180,9 @@
     // Keeping the engine context bound to the root lets GL calls still reach a context after a
     // view's surface or handle has gone.
     if (s.engine != EGL_NO_CONTEXT)
-        eglMakeCurrent(s.display, s.root, s.root, s.engine);
+        Bind(s, s.root, s.engine);
     else if (s.display != EGL_NO_DISPLAY)
-        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        Bind(s, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     s.currentSurface = nullptr;
     s.currentContext = nullptr;
 }
@@ -156,11 +204,13 @@
     if (surface.egl != EGL_NO_SURFACE) {
         // Rebind before destroying the old pbuffer: EGL postpones destroying a surface that is
         // current, and drawing would go on into the old one.
-        if (s.currentSurface == &surface) {
-            EGLContext real = s.currentContext->real;
-            eglMakeCurrent(s.display, fresh, fresh, real);
+        if (s.currentSurface == &surface && !Bind(s, fresh, s.currentContext->real)) {
+            // The context is still on the old pbuffer, so that one stays in use with its recorded
+            // size, and the next call tries the new size again.
+            DiscardSurface(s, fresh);
+            return false;
         }
-        eglDestroySurface(s.display, surface.egl);
+        Checked(eglDestroySurface(s.display, surface.egl));
     }
     surface.egl = fresh;
     surface.size = wanted;
@@ -191,12 +241,9 @@
     return image;
 }
 
-}  // namespace
-
-bool Initialize() {
-    DisplayState& s = State();
-    if (s.tried) return s.ok;
-    s.tried = true;
+// Opens the display and picks the configuration. Each way to fail records a code, which Initialize
+// keeps for later callers.
+bool OpenDisplay(DisplayState& s) {
     if (void* x11 = detail::GuiX11Display()) {
         s.display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x11, nullptr);
         s.surfaceless = false;
@@ -204,17 +251,34 @@
         s.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         s.surfaceless = true;
     }
-    if (s.display == EGL_NO_DISPLAY) return false;
+    if (s.display == EGL_NO_DISPLAY) {
+        // A platform without a matching display is no error for EGL, so there may be no code.
+        RecordFailure(EGL_BAD_DISPLAY);
+        return false;
+    }
     EGLint major = 0, minor = 0;
-    if (eglInitialize(s.display, &major, &minor) != EGL_TRUE) {
+    if (!Checked(eglInitialize(s.display, &major, &minor))) {
         // Clearing the display keeps ParkEngineContext from making EGL calls on one that did not
         // initialise.
         s.display = EGL_NO_DISPLAY;
         return false;
     }
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || !ChooseConfig(s)) return false;
-    s.ok = true;
-    return true;
+    return Checked(eglBindAPI(EGL_OPENGL_API)) && ChooseConfig(s);
+}
+
+}  // namespace
+
+bool Initialize() {
+    DisplayState& s = State();
+    if (s.tried) {
+        // This refusal makes no EGL call, so it names the cause of the first one again.
+        if (!s.ok) RecordedError() = s.openError;
+        return s.ok;
+    }
+    s.tried = true;
+    s.ok = OpenDisplay(s);
+    if (!s.ok) s.openError = RecordedError();
+    return s.ok;
 }
 
 bool IsSurfaceless() { return State().ok && State().surfaceless; }
@@ -230,7 +294,9 @@
     if (window != 0 && !s.surfaceless) {
         // On the X11 platform this call expects a pointer to the window id, not the id itself.
         EGLNativeWindowType native = static_cast<EGLNativeWindowType>(window);
-        surface->egl = eglCreatePlatformWindowSurface(s.display, s.config, &native, nullptr);
+        // A failure is recorded even though the pbuffer below may take over, so that LastError can
+        // tell why the surface is not a window surface.
+        surface->egl = CheckedHandle(eglCreatePlatformWindowSurface(s.display, s.config, &native, nullptr));
         surface->isWindow = surface->egl != EGL_NO_SURFACE;
         surface->size = target.ClientSize();
     }
@@ -251,7 +317,7 @@
     // The surface must not be current when it is destroyed, and currentSurface must not keep
     // pointing at the record erased below.
     if (s.currentSurface == surface) ParkEngineContext(s);
-    if (surface->egl != EGL_NO_SURFACE) eglDestroySurface(s.display, surface->egl);
+    if (surface->egl != EGL_NO_SURFACE) Checked(eglDestroySurface(s.display, surface->egl));
     s.surfaces.erase(found);
 }
 
@@ -274,7 +340,7 @@
     // ChooseConfig; a failed query leaves 0.
     auto attribute = [&](EGLint name) {
         EGLint value = 0;
-        eglGetConfigAttrib(s.display, s.config, name, &value);
+        Checked(eglGetConfigAttrib(s.display, s.config, name, &value));
         return static_cast<int>(value);
     };
     out->redBits = attribute(EGL_RED_SIZE);
@@ -331,7 +397,7 @@
         if (!IsKnownSurface(s, surface) || !RefreshPbuffer(s, *surface)) return false;
         draw = surface->egl;
     }
-    if (eglMakeCurrent(s.display, draw, draw, context->real) != EGL_TRUE) return false;
+    if (!Bind(s, draw, context->real)) return false;
     s.currentSurface = surface;
     s.currentContext = context;
     return true;
@@ -346,7 +412,7 @@
     // Parking first means the context is no longer current when it is destroyed, and
     // currentContext does not dangle.
     if (s.currentContext == context) ParkEngineContext(s);
-    if (context->isPrivate) eglDestroyContext(s.display, context->real);
+    if (context->isPrivate) Checked(eglDestroyContext(s.display, context->real));
     s.contexts.erase(context);
     delete context;
     return true;
@@ -365,7 +431,7 @@
             Image frame = ReadPixels(surface);
             if (!frame.Empty()) surface->target->Present(frame);
         }
-        return eglSwapBuffers(s.display, surface->egl) == EGL_TRUE;
+        return Checked(eglSwapBuffers(s.display, surface->egl));
     }
     Image frame = ReadPixels(surface);
     if (frame.Empty()) return false;
@@ -392,19 +458,33 @@
     EGLContext previousReal = eglGetCurrentContext();
     // Binds through EGL directly; MakeCurrent would remake a pbuffer whose target changed size,
     // and the frame to be read would be lost.
-    if (eglMakeCurrent(s.display, surface->egl, surface->egl, s.engine) != EGL_TRUE) return Image{};
+    if (!Bind(s, surface->egl, s.engine)) return Image{};
     Image image = ReadCurrent(size);
+    bool restored = false;
     if (previousReal != EGL_NO_CONTEXT)
-        eglMakeCurrent(s.display, previousDraw, previousRead, previousReal);
+        restored = Checked(eglMakeCurrent(s.display, previousDraw, previousRead, previousReal));
     else
-        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        restored = Bind(s, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!restored) {
+        // The frame is good, but the previous pair is no longer bound. Naming it as current would
+        // make the next read of that surface return the pixels of this one.
+        ParkEngineContext(s);
+        return image;
+    }
     s.currentSurface = previousSurface;
     s.currentContext = previousContext;
     return image;
 }
 
-// eglGetError also resets the code, so a second call in a row returns 0x3000.
-int LastError() { return static_cast<int>(eglGetError()); }
+// The codes of calls that failed in this file have already been taken from EGL, so one still
+// pending there was left by a call made elsewhere and goes first. Both are reset, so a second call
+// in a row returns 0x3000.
+int LastError() {
+    const EGLint pending = eglGetError();
+    const EGLint recorded = RecordedError();
+    RecordedError() = EGL_SUCCESS;
+    return static_cast<int>(pending != EGL_SUCCESS ? pending : recorded);
+}
 
 bool LoadEntryPoints() {
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) return false;
